In the boat picture, the sea in front of the hull shows no trace of the boat. The water is a plain gradient with a few white wave lines, so the boat looks pasted onto the scene instead of floating in it. Please give the boat a soft, rippled reflection in the front water: squeezed in height, fainter towards the lower edge of the picture, and matching the boat that is drawn, details included. The sky, the gulls, the boat itself and the existing waves should stay as they are, and the same seed must still give the same picture.

The front water in lodka is one closed path, przod, filled with an opaque blue gradient from QColor(60, 150, 215) to QColor(30, 100, 170) and outlined in white. After it come only translucent wave lines. Nothing between the fill and those lines refers to the boat, so the water directly below the hull looks the same as the water at the edges of the picture. That is why the boat seems to hover in front of the sea.

The obvious cheap solution is to mirror a few outlines, such as the hull, and fill them with a translucent colour at the end of lodka. I decide against it. Such a reflection would lack the details of the real boat, and it would be a second description of the boat that somebody has to keep in step with the first. I would rather paint the real boat twice, once upright and once through a flipped painter.

To do that, the boat needs a function of its own. Today its drawing code sits in the middle of lodka, between the gulls and the front waves. I leave that code where it is and turn it into zaglowka, a local function that takes only a QPainter. The background code, which comes before the boat, moves down into a lodka that now starts after zaglowka. The boat's own drawing calls then keep their text and their order, and that makes it easy to check that the upright boat has not changed.

The moved background code stays as it is: the same sky, clouds, sea, five wave rows and gulls, with the same coordinates and pens. lodka then calls zaglowka(p) exactly where the boat used to be drawn. The front water sets its own brush and pen before painting, so it does not depend on the state that the boat leaves behind.

The painting itself goes into a helper, odbicie, next to babelek. It takes the painter, the random source, a function that draws the object, and the height of the water line. Inside, it creates a transparent QImage of Szerokosc by Wysokosc, flips a second painter about the water line with a vertical factor of 0.3, and lets the object draw itself there.

The intermediate image matters. If I set a low opacity on the main painter and called zaglowka directly, each part would be blended separately, and overlapping parts, such as the mast's foot behind the hull, would show through one another. When the boat is first painted opaquely into its own image and only the finished image is faded, the reflection looks like one object.

The flip maps a height y to lustro + 0.3 * (lustro - y). With the water line at 478, the top of the hull at y = 398 lands at 478 + 0.3 * 80, which is 502. The top of the mast at y = 100 lands at 478 + 0.3 * 378, about 591. A full-height mirror image would put the mast's top at 856, far below the 600 pixel picture, so most of the sail would be lost. The factor 0.3 lets the whole boat fit, and a shortened reflection suits choppy water.

The image is then copied to the picture in strips two pixels high, each shifted sideways by a sine of its depth below the water line. At y = 482 the depth is 4, so the shift is at most 1.24 pixels and the opacity is 0.488. At the last strip, y = 598, the depth is 120, the shift is at most 8.2 pixels and the opacity is 0.14. The reflection is therefore steady near the hull and grows looser and paler towards the viewer.

The strips start 4 below the water line on purpose. The outline of the front water is 5 wide, so where its arches meet at 478 it reaches 480.5. Starting at 482 keeps the white crest line clean. It also avoids any need to clip against the wavy edge, because the arches only rise above 478 and everything from there down is water. From 482 to 600 there are exactly 59 strips of two pixels, so the last one ends at the picture's edge.

Order matters in the last part of lodka. The reflection has to follow the fill of przod, or the opaque gradient would hide it. It has to precede the two translucent wave lines, so that those waves run across it as they run across the rest of the sea. odbicie wraps its opacity changes in save and restore, so the waves drawn afterwards keep their strength.

The phase of the ripple comes from los, which lets pictures with other seeds ripple differently. The number is drawn after the five that shift the background wave rows, so those rows keep the positions they have today for a given seed. Only one additional number is consumed, and it is the last one in this picture. Los promises the same sequence for the same seed, so the result stays repeatable.

The water line becomes the constant lustro, used both for the front water path and for the reflection. It is still 478, so the waves do not move, but the two can no longer drift apart. The comments need care as well. The description of lodka says that los is used just for the wave rows, which stops being true. The remark about the mast's x should mention that the reflection follows, and the hull deserves a note that its bottom at 482 lies below the water line.

The public side does not change: lodka keeps its name and its signature of a painter and a Los, which the table of exercises relies on through the Rysunek function type. zaglowka and odbicie live in anonymous namespaces. QImage already arrives through pictures.h, but this file now uses it directly, so I include it explicitly. The sine and pi come from headers that the file already includes.

A useful test would render the boat twice with one seed and expect identical images. It could also compare a pixel of the front water under the hull, for example near x = 400 and y = 500, with one at the same height close to the left edge, where the reflection does not reach. Today both have the same colour at that height, because the gradient is vertical, whereas the reflection should make the first one clearly redder. If stored reference pictures of the boat exist somewhere, they have to be regenerated, and that still has to be checked.

@@ -2,6 +2,7 @@
 // księżyc z gwiazdami.
 #include "pictures.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -39,6 +40,35 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.35), r * 0.25, r * 0.25);
+}
+
+// Rozchwiane odbicie przedmiotu w wodzie, która zaczyna się na wysokości lustro.
+// The object is first painted opaquely into an image of its own and only then faded. Fading it part
+// by part would let overlapping parts show through one another. One number is taken from los.
+void odbicie(QPainter &p, Los &los, void (*przedmiot)(QPainter &), int lustro)
+{
+    QImage obraz(Szerokosc, Wysokosc, QImage::Format_ARGB32_Premultiplied);
+    obraz.fill(Qt::transparent);
+    QPainter q(&obraz);
+    q.setRenderHint(QPainter::Antialiasing);
+    // Upside down and squeezed: y goes to lustro + 0.3 * (lustro - y).
+    q.translate(0, lustro);
+    q.scale(1, -0.3);
+    q.translate(0, -lustro);
+    przedmiot(q);
+    q.end();
+
+    const qreal faza = los.zakres(0, 2 * std::numbers::pi);
+    p.save();
+    // The first 4 pixels are left out, so that the crest line drawn along the water's edge stays
+    // clean. Each strip is 2 high; deeper ones sway further and are fainter.
+    for (int y = lustro + 4; y < Wysokosc; y += 2) {
+        const int glebokosc = y - lustro;
+        const qreal dx = std::sin(faza + glebokosc * 0.25) * (1 + glebokosc * 0.06);
+        p.setOpacity(0.5 - glebokosc * 0.003);
+        p.drawImage(QPointF(dx, y), obraz, QRectF(0, y, Szerokosc, 2));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -267,44 +297,18 @@
     p.drawRoundedRect(QRectF(82, 508, 636, 20), 8, 8);
 }
 
-// Painted from back to front, and the order matters: the hull covers the mast's foot, and the
-// front water covers the hull's bottom. los is used just to shift the starts of the five wave
-// lines.
-void lodka(QPainter &p, Los &los)
-{
-    tlo(p, QColor(138, 207, 243), QColor(227, 245, 253));
-    chmurka(p, QPointF(130, 110), 0.7);
-    chmurka(p, QPointF(660, 80), 0.6);
-    // morze
-    const QRectF morze(0, 400, Szerokosc, 200);
-    p.fillRect(morze, pionowy(morze, QColor(70, 170, 225), QColor(25, 100, 170)));
-    p.setPen(QPen(QColor(40, 120, 180), 3));
-    p.drawLine(QPointF(0, 400), QPointF(Szerokosc, 400));
-    p.setBrush(Qt::NoBrush);
-    // Lower rows look nearer: from the first to the last, alpha grows from 90 to 170, the line
-    // from 3 to 5.4 and the wave length from 60 to 100. The random start at or left of the edge
-    // keeps crests from lining up without leaving a gap.
-    for (int i = 0; i < 5; ++i) {
-        p.setPen(QPen(QColor(255, 255, 255, 90 + i * 20), 3 + i * 0.6, Qt::SolidLine, Qt::RoundCap));
-        const qreal y = 425 + i * 34;
-        const qreal x0 = -los.zakres(0, 60);
-        p.drawPath(fala(x0, Szerokosc + 60, y, 60 + i * 10, 7 + i * 1.5));
-    }
-
-    // mewy
-    p.setPen(QPen(QColor(80, 90, 110), 4, Qt::SolidLine, Qt::RoundCap));
-    for (const QPointF &b : {QPointF(190, 220), QPointF(240, 190), QPointF(630, 200)}) {
-        QPainterPath ptak;
-        ptak.moveTo(b + QPointF(-18, 0));
-        ptak.quadTo(b + QPointF(-9, -12), b);
-        ptak.quadTo(b + QPointF(9, -12), b + QPointF(18, 0));
-        p.drawPath(ptak);
-    }
-
+namespace {
+
+// Cała łódka bez wody, od masztu po kadłub.
+// The hull comes last and covers the mast's foot. lodka() has this painted twice, upright and as a
+// reflection, so it sets every pen and brush itself and uses nothing random.
+void zaglowka(QPainter &p)
+{
     // maszt i jeden duży, biały żagiel
     const QColor drewno(150, 96, 52);
     // Flag, sail, seams and boom are placed relative to this x, but the hull and its portholes
-    // have fixed coordinates, so changing it moves the rigging alone.
+    // have fixed coordinates, so changing it moves the rigging alone. The reflection repeats this
+    // function and follows any such change.
     const qreal maszt = 352;
     p.setBrush(pionowy(QRectF(maszt - 6, 0, 12, 1), drewno.lighter(120), drewno));
     p.setPen(obrys(drewno, 3));
@@ -339,6 +343,8 @@
     p.drawLine(QPointF(maszt, 394), QPointF(maszt + 262, 394));
 
     // kadłub
+    // Its bottom, at 482, lies 4 below the water line set in lodka(), so the front water hides the
+    // lower edge and the reflection joins on without a gap.
     const QColor czerwony(214, 70, 56);
     QPainterPath kadlub;
     kadlub.moveTo(200, 398);
@@ -364,15 +370,58 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(obrys(czerwony, 5));
     p.drawPath(kadlub);
+}
+
+} // namespace
+
+// Painted from back to front, and the order matters: the front water covers the hull's bottom, and
+// the reflection lies on that water but under its last two wave lines. los shifts the starts of the
+// five wave lines behind the boat and then sets the phase of the reflection's ripples.
+void lodka(QPainter &p, Los &los)
+{
+    tlo(p, QColor(138, 207, 243), QColor(227, 245, 253));
+    chmurka(p, QPointF(130, 110), 0.7);
+    chmurka(p, QPointF(660, 80), 0.6);
+    // morze
+    const QRectF morze(0, 400, Szerokosc, 200);
+    p.fillRect(morze, pionowy(morze, QColor(70, 170, 225), QColor(25, 100, 170)));
+    p.setPen(QPen(QColor(40, 120, 180), 3));
+    p.drawLine(QPointF(0, 400), QPointF(Szerokosc, 400));
+    p.setBrush(Qt::NoBrush);
+    // Lower rows look nearer: from the first to the last, alpha grows from 90 to 170, the line
+    // from 3 to 5.4 and the wave length from 60 to 100. The random start at or left of the edge
+    // keeps crests from lining up without leaving a gap.
+    for (int i = 0; i < 5; ++i) {
+        p.setPen(QPen(QColor(255, 255, 255, 90 + i * 20), 3 + i * 0.6, Qt::SolidLine, Qt::RoundCap));
+        const qreal y = 425 + i * 34;
+        const qreal x0 = -los.zakres(0, 60);
+        p.drawPath(fala(x0, Szerokosc + 60, y, 60 + i * 10, 7 + i * 1.5));
+    }
+
+    // mewy
+    p.setPen(QPen(QColor(80, 90, 110), 4, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &b : {QPointF(190, 220), QPointF(240, 190), QPointF(630, 200)}) {
+        QPainterPath ptak;
+        ptak.moveTo(b + QPointF(-18, 0));
+        ptak.quadTo(b + QPointF(-9, -12), b);
+        ptak.quadTo(b + QPointF(9, -12), b + QPointF(18, 0));
+        p.drawPath(ptak);
+    }
+
+    zaglowka(p);
 
     // fale przed łódką
-    QPainterPath przod = fala(-30, Szerokosc + 60, 478, 90, 16);
+    const int lustro = 478;
+    QPainterPath przod = fala(-30, Szerokosc + 60, lustro, 90, 16);
     przod.lineTo(Szerokosc + 60, 620);
     przod.lineTo(-30, 620);
     przod.closeSubpath();
     p.setBrush(pionowy(QRectF(0, 462, 1, 140), QColor(60, 150, 215), QColor(30, 100, 170)));
     p.setPen(QPen(QColor(255, 255, 255, 230), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(przod);
+    // The mast's top, at y = 100, is mirrored to about 591, so the whole boat fits above the
+    // picture's lower edge.
+    odbicie(p, los, zaglowka, lustro);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 140), 3, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(fala(-50, Szerokosc + 60, 532, 70, 10));
